The button group and frame tests often check one value or one button, so a fault elsewhere in the group can pass. An ignored click is checked by the selected index alone, an index beyond the count by one button's status, disabling by a single pair of buttons, and the frame by its first offset only. Extend the tests so that they also cover a new group, clicks between the ends and between neighbours, restoring after a removal or an unknown name, clicks after unselect, and the frame's second button. Existing checks must stay at least as strict.

A radio group makes one promise with several parts: the selected index, the earlier index, and the status of every member have to agree. Some checks here look at only one of those parts. In `nonRadioMemberIsIgnored` the only assertion is that `selected()` is 1. In `selectingBeyondTheCountClearsOnlyTheIndex` the pictures are represented by button 3 alone. A fault that touches another member, or only the earlier index, goes through both.

A concrete input shows the gap. In the non-radio test the group selects index 1, button 3 becomes a "BUTTON" and is clicked. If the group wrongly recorded 3 as the earlier selection but left the selected index alone, `selected()` would still be 1 and the present test would pass. With `previous()` also compared to 1, that fault fails. The value 1 is right because selecting by index sets both indices to the same button, which the group's callers already rely on.

The same test gains a second half: button 3 becomes "RADIO" again and is clicked, after which the selection is 3 and the earlier one is 1. `SetType` only stores a text, so the type has to be consulted when the click arrives. Pinning the return to "RADIO" stops someone from dropping a non-radio member for good, which the present check would accept.

For comparing pictures I want an expected list next to `statuses`, which already returns the statuses in group order. Writing six literals in each new check would be noisy, and the wrong position is easy to miss in such a list. `onlyDown` builds the list from the index that should be down, with a member count that defaults to six, the size of the fixture. A check on a group that has lost members passes its own count.

In the test for an index beyond the count I replace the single status check by the whole list. `onlyDown(3)` contains "DOWN" at index 3, so the old assertion is included in the new one, and the other five members are now required to be "UP". I repeat the list after `setSelected(-4)`, because the present lines check only the index there. An index below zero that raised button 3 would pass today and fails with the new check.

I also want clicks checked across the whole row. The data rows go from 0 to 5, from 5 to 0, from 2 to 3 and from 3 to 2. The ends are where a loop bound goes wrong, and neighbours are where an index off by one lands on a real button and so looks plausible. For the row from 0 to 5 the test expects `onlyDown(0)` after the selection by index, then selected 5, earlier 0 and only button 5 down after the click, and finally selected 0 with only button 0 down after the restore.

A single click cannot tell an earlier selection that follows the clicks from one that is stuck at the last selection by index. For that I use a chain: select 0, then click 1 to 5 in turn. After the click on 3, for example, the earlier index must be 2, while a stuck one would still be 0. Restoring at the end must bring back 4. I leave out a click on the button that is already selected, since nothing here states what the earlier index should become then.

The new-group test fixes the starting point that the others assume: six members in the order they were added, each reporting "RADIO", and both indices at -1. It also asks `getAt` for the index equal to the count, which is the first invalid one. I do not assert the statuses of untouched buttons, because the group's contract speaks of the buttons around a selection and not of the picture before one exists.

An unknown name clears the selection and keeps 1 as the earlier index, and the present test stops there. The purpose of keeping that index is to return to it, so I add the restore and expect selected 1 with only button 1 down. This goes through the state where the current index is -1, which the ordinary click and restore sequence does not reach.

Removal and restoring interact through the shifted indices. Starting with selected 4 and earlier 2, removing button 5 is above both and must leave them alone. Removing button 0 then makes them 3 and 1. Restoring has to give index 1, and that must be the same `buttons.at(2)` as before. I check the pointer as well as the index, because the index alone does not prove that the right button was reached. In the removal test itself, the click on a button that has left the group is now followed by the list of the three remaining members, so a stray effect on their pictures is caught too.

The disabling test keeps button 1 and switches off button 5 beforehand. I turn that pair into the first data row and add two more: keep 0 with 5 off, and keep 5 with 0 off. In the last row, button 5 is the only one enabled after `disableExcept(buttons.at(5))`, and after the restore every button except 0 is enabled. An implementation that skipped the first member would satisfy the present pair for one of the two loops at least, but not all three rows. I do not include a kept button that was disabled beforehand, since the wanted result there is not settled by these tests.

After `unselect` the present checks concern both indices and button 5. I add the list of all six statuses, then click button 3 and expect it to be the selected one and the only one down. Button 5 must still be disabled at that point. This matters because raising a disabled member probably needs it enabled for a moment, and a later click must not leave it that way. I do not assert the earlier index after this click, since that is not what the case is about.

For the frame, the present lines refuse offset 2 and check only that `getOffset()` stays 0. A frame that moved anyway while keeping the number would pass, so I compare the geometry with the same rectangle, `QRect(96, 6, 64, 64)`. Then I move it to offset 1. Button 0 stands at (5, 10), so with a margin of 4 the corner is (1, 6) and each side is the button's own length plus 4. I take width and height from the button, because they come from its picture and this test should not repeat the picture's size.

The click through the frame is now checked by its effect as well as its count. The signal must carry "btnChoice0", and since that button is a member of the group, the group must select index 0 with only that button down. A frame that reported a click without going through the button's normal press and release would be caught here. None of this needs a change outside the tests. The expectations rest on the group's and the frame's declared behaviour, and the one place to look first if a new check fails is how the group raises the other members when selecting by index.

@@ -16,6 +16,15 @@
     QStringList s;
     for (int i = 0; i < group.count(); ++i)
         s << group.getAt(unsigned(i))->status();
+    return s;
+}
+
+// What statuses() gives for a group of that many members with only the one at index down.
+QStringList onlyDown(int index, int count = 6)
+{
+    QStringList s;
+    for (int i = 0; i < count; ++i)
+        s << (i == index ? QStringLiteral("DOWN") : QStringLiteral("UP"));
     return s;
 }
 }
@@ -61,6 +70,18 @@
         delete panel;
     }
 
+    void newGroupHasMembersButNoSelection()
+    {
+        QCOMPARE(group->count(), 6);
+        QCOMPARE(group->selected(), -1);
+        QCOMPARE(group->previous(), -1);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(group->getAt(unsigned(i)), buttons.at(i));
+            QCOMPARE(buttons.at(i)->type(), QStringLiteral("RADIO"));
+        }
+        QCOMPARE(group->getAt(6), nullptr);   // the first index beyond
+    }
+
     void clickSelectsAndRemembersTheEarlierOne()
     {
         QCOMPARE(group->count(), 6);
@@ -80,6 +101,48 @@
         QVERIFY(dialogtest::saveScreen(panel, QStringLiteral("buttonselector_group")));
     }
 
+    // The ends of the group and direct neighbours, in both directions.
+    void clickAndRestoreAcrossTheGroup_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 0 << 5;
+        QTest::newRow("last to first") << 5 << 0;
+        QTest::newRow("to the right neighbour") << 2 << 3;
+        QTest::newRow("to the left neighbour") << 3 << 2;
+    }
+
+    void clickAndRestoreAcrossTheGroup()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        group->setSelected(from);
+        QCOMPARE(statuses(*group), onlyDown(from));
+        buttons.at(to)->Click();
+        QCOMPARE(group->selected(), to);
+        QCOMPARE(group->previous(), from);
+        QCOMPARE(statuses(*group), onlyDown(to));
+        group->restorePreviousSelected();
+        QCOMPARE(group->selected(), from);
+        QCOMPARE(statuses(*group), onlyDown(from));
+    }
+
+    // The earlier selection follows the clicks: it is the button just left, not the one that was
+    // selected by index at the start.
+    void everyClickMovesTheEarlierSelection()
+    {
+        group->setSelected(0);
+        for (int i = 1; i < 6; ++i) {
+            buttons.at(i)->Click();
+            QCOMPARE(group->selected(), i);
+            QCOMPARE(group->previous(), i - 1);
+            QCOMPARE(statuses(*group), onlyDown(i));
+        }
+        group->restorePreviousSelected();
+        QCOMPARE(group->selected(), 4);
+        QCOMPARE(statuses(*group), onlyDown(4));
+    }
+
     // A name that no member has still counts as a change: every button goes up, the index becomes
     // -1 and the old index 1 is kept as the earlier selection.
     void unknownNameClearsTheSelection()
@@ -89,6 +152,10 @@
         QCOMPARE(group->selected(), -1);
         QCOMPARE(group->previous(), 1);
         QCOMPARE(statuses(*group), QStringList(6, QStringLiteral("UP")));
+        // The kept index is good for a return.
+        group->restorePreviousSelected();
+        QCOMPARE(group->selected(), 1);
+        QCOMPARE(statuses(*group), onlyDown(1));
     }
 
     void nonRadioMemberIsIgnored()
@@ -97,6 +164,13 @@
         buttons.at(3)->SetType(QStringLiteral("BUTTON"));
         buttons.at(3)->Click();
         QCOMPARE(group->selected(), 1);
+        QCOMPARE(group->previous(), 1);
+        // Still a member: as a radio again, its click counts.
+        buttons.at(3)->SetType(QStringLiteral("RADIO"));
+        buttons.at(3)->Click();
+        QCOMPARE(group->selected(), 3);
+        QCOMPARE(group->previous(), 1);
+        QCOMPARE(statuses(*group), onlyDown(3));
     }
 
     // Valid indices are 0 to 5, so 6 is the first one beyond. Index and pictures are separate
@@ -106,9 +180,10 @@
         group->setSelected(3);
         group->setSelected(group->count());
         QCOMPARE(group->selected(), -1);
-        QCOMPARE(buttons.at(3)->status(), QStringLiteral("DOWN"));
+        QCOMPARE(statuses(*group), onlyDown(3));
         group->setSelected(-4);
         QCOMPARE(group->selected(), -1);
+        QCOMPARE(statuses(*group), onlyDown(3));
     }
 
     void removingMembers()
@@ -132,20 +207,49 @@
         group->setSelected(0);
         buttons.at(0)->Click();
         QCOMPARE(group->selected(), 0);
+        QCOMPARE(statuses(*group), onlyDown(0, 3));
         QCOMPARE(group->getAt(7), nullptr);
     }
 
+    // The indices shift with a removal, but restoring must still end on the same button.
+    void restoringAfterARemoval()
+    {
+        group->setSelected(2);
+        buttons.at(4)->Click();
+        group->remove(buttons.at(5));      // above both: neither moves
+        QCOMPARE(group->selected(), 4);
+        QCOMPARE(group->previous(), 2);
+        group->remove(buttons.at(0));      // below both: 4 becomes 3 and 2 becomes 1
+        QCOMPARE(group->selected(), 3);
+        QCOMPARE(group->previous(), 1);
+        group->restorePreviousSelected();
+        QCOMPARE(group->selected(), 1);
+        QCOMPARE(group->getAt(1), buttons.at(2));
+        QCOMPARE(statuses(*group), onlyDown(1, 4));
+    }
+
+    void disableAllButOneAndRestore_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("off");
+        QTest::newRow("inner kept, last off") << 1 << 5;
+        QTest::newRow("first kept, last off") << 0 << 5;
+        QTest::newRow("last kept, first off") << 5 << 0;
+    }
+
     void disableAllButOneAndRestore()
     {
-        // Button 5 is disabled beforehand, so the group must remember each member's own state;
+        QFETCH(int, keep);
+        QFETCH(int, off);
+        // One button is disabled beforehand, so the group must remember each member's own state;
         // enabling everything on restore would wake it.
-        buttons.at(5)->EnableButton(false);
-        group->disableExcept(buttons.at(1));
+        buttons.at(off)->EnableButton(false);
+        group->disableExcept(buttons.at(keep));
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(buttons.at(i)->isEnabled(), i == 1);
-        group->restorePreviousEnabledExcept(buttons.at(1));
+            QCOMPARE(buttons.at(i)->isEnabled(), i == keep);
+        group->restorePreviousEnabledExcept(buttons.at(keep));
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(buttons.at(i)->isEnabled(), i != 5);
+            QCOMPARE(buttons.at(i)->isEnabled(), i != off);
     }
 
     void unselectKeepsTheEnabledStates()
@@ -160,6 +264,12 @@
         QVERIFY(!buttons.at(5)->isEnabled());
         QCOMPARE(buttons.at(5)->status(), QStringLiteral("UP"));
         QCOMPARE(buttons.at(5)->shownPicture().toImage(), buttons.at(5)->upPicture().toImage());
+        QCOMPARE(statuses(*group), QStringList(6, QStringLiteral("UP")));
+        // The next click selects as usual and does not wake the disabled member.
+        buttons.at(3)->Click();
+        QCOMPARE(group->selected(), 3);
+        QCOMPARE(statuses(*group), onlyDown(3));
+        QVERIFY(!buttons.at(5)->isEnabled());
     }
 
     void selectionFrame()
@@ -183,12 +293,22 @@
         // With two buttons the offsets are 0 and 1, so 2 is refused and the old one stays.
         frame.setOffset(2);
         QCOMPARE(frame.getOffset(), 0);
+        QCOMPARE(frame.geometry(), QRect(96, 6, 64, 64));
+        // Offset 1 is the button at (5, 10), in the size its picture gave it.
+        frame.setOffset(1);
+        QCOMPARE(frame.getOffset(), 1);
+        QCOMPARE(frame.geometry(),
+                 QRect(1, 6, buttons.at(0)->width() + 4, buttons.at(0)->height() + 4));
         QSignalSpy clicks(buttons.at(0), &TButtonImage::btnPressedX);
         // Index 1 is buttons.at(0), which was added second. Index 2 was never taken in, so
         // clicking it does nothing and the count stays at 1.
         frame.click(1);
         frame.click(2);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("btnChoice0"));
+        // The button is also a member of the group, which takes the frame's click like any other.
+        QCOMPARE(group->selected(), 0);
+        QCOMPARE(statuses(*group), onlyDown(0));
     }
 };
 
